Popup menus can be worked from the keyboard, but the overlay tests never press a key in one, so a broken arrow key or Return would go unnoticed. Cover Up and Down with wrapping, Home, End, Return and an ignored letter on a menu with two sections, including which row is highlighted and that Return closes the popup. The line ending menu should also be driven with Return, both on the current choice and on a different one. Its existing check must no longer pass silently when no row is checked.

MenuPanel promises that Up and Down move the highlight with wrapping, that Home and End jump, and that Return or Enter chooses the highlighted row, while other keys are ignored. The tests reach a row's action either by a mouse click or, in the line ending check, by calling choose() on the MenuRow directly. Neither goes through the panel's key handling. If Down stopped at the last row, or Return ran the wrong row, these checks would still pass.

The line ending check has a second weakness. It loops over eolMenu->rows(), calls choose() on a row whose item is checked, and then expects the document to be clean. Nothing requires that such a row exists. If the menu marked no row at all, the loop body would never run, isDirty() and metaDirty() would stay false, and the test would pass without having chosen anything. The expectation is right, but it needs proof that the choice took place.

I need a way to press a key and learn whether the widget took it. QTest::keyClick would deliver the key but return nothing, and the ignored letter is part of the behaviour worth pinning. A small pressKey helper builds a QKeyEvent, sends it with QApplication::sendEvent and returns isAccepted(). An ignored key travels on to parent widgets, so the result speaks for the panel alone only when the panel has no parent. That holds for both menus used here. Sending the event straight to the panel also avoids depending on which widget has focus or whether a window is active.

The new menu test uses two sections, with rows 0 and 1 in the first and row 2 in the second, because a highlight that counted rows per section would look correct in a single-section menu. It begins with setCurrent(0) rather than assuming where a fresh panel starts. From there, Down gives 1, then 2, then 0 by wrapping; Up from 0 gives 2; Home gives 0 and End gives 2. After each key I compare isHighlighted() on every row with the expected index, so a stale highlight left on the previous row is caught as well as a wrong current().

With the highlight on row 2, Key_A must come back unaccepted, leave current() at 2 and run no action. Return must then append exactly 2 to the chosen list and leave model->popup() empty. Using a list rather than a single number means that an action run twice also fails: the result would be 2, 2 instead of 2. I leave the Page keys out, because how far they move the highlight is not stated and a guess would pin something nobody has promised.

For the line endings I keep the direct choose() call and press Return on the same row first, after setCurrent(i). Both routes pick the ending that the document already has, so the two cleanliness expectations apply to both. A counter goes up for each checked row and must equal 1. With no checked row, the present lines pass, whereas the new lines stop at the count of 0. With two checked rows, the count of 2 fails too, which is right for a document that has one line ending.

Leaving the document clean would also be the result if Return did nothing useful in this menu, so I add the opposite case. The highlight is still on the checked row, so Down moves to a neighbouring row, or wraps to the first one if the checked row is last. Return should then give the document a line ending different from the one it had before. I compare only d->eol() with its earlier value and do not name the ending, since the order of the rows is probably that of LineEnding::allCases() but this check does not need it.

This new step comes after the isDirty() and metaDirty() expectations, because changing the line ending probably marks the document as changed. The only other addition is the QKeyEvent include, since the file now constructs that event itself. The tests touch no behaviour of the menus; they only hold the panel to what it already declares.

@@ -4,6 +4,7 @@
 #include "views/overlays/PopupContent.h"
 #include "views/overlays/PopupLayer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,6 +13,14 @@
 using OverlayTest = EditorFixture;
 
 const QRect window(0, 0, 1180, 760);
+
+// Sends one key press straight to a widget; whether it was accepted.
+bool pressKey(QWidget& w, Qt::Key k)
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    return press.isAccepted();
+}
 
 }
 
@@ -54,6 +63,38 @@
     EXPECT_FALSE(model->popup());
 }
 
+TEST_F(OverlayTest, KeysMoveTheMenuHighlightAcrossSectionsAndReturnChooses)
+{
+    model->setPopup(Popup::format());
+    QList<int> chosen;
+    const auto item = [&chosen](int n) {
+        MenuItem i;
+        i.label = QString::number(n);
+        i.action = [&chosen, n] { chosen.append(n); };
+        return i;
+    };
+    MenuPanel panel(*model, {MenuSection{QUuid::createUuid(), std::nullopt, {item(0), item(1)}},
+                             MenuSection{QUuid::createUuid(), std::nullopt, {item(2)}}});
+    const auto rows = panel.rows();
+    ASSERT_EQ(rows.size(), 3);
+    panel.setCurrent(0);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0},
+                                             {Qt::Key_Up, 2},   {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    for (const auto& [k, row] : moves) {
+        EXPECT_TRUE(pressKey(panel, k));
+        EXPECT_EQ(panel.current(), row);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isHighlighted(), i == row);
+    }
+    // A letter is not the menu's: nothing moves and nothing runs.
+    EXPECT_FALSE(pressKey(panel, Qt::Key_A));
+    EXPECT_EQ(panel.current(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(pressKey(panel, Qt::Key_Return));
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_FALSE(model->popup());
+}
+
 TEST_F(OverlayTest, LayerShowsContentAtItsAnchorAndAClickOutsideCloses)
 {
     QWidget win;
@@ -114,12 +155,25 @@
     std::unique_ptr<QWidget> eol(PopupContent::build(*model, Popup::eol()));
     auto* eolMenu = qobject_cast<MenuPanel*>(eol.get());
     ASSERT_TRUE(eolMenu);
-    // Choosing the line ending the document already has leaves it clean.
-    for (MenuRow* r : eolMenu->rows())
-        if (r->item().checked)
-            r->choose();
+    // Choosing the line ending the document already has leaves it clean,
+    // from the keyboard as well.
+    const auto eolRows = eolMenu->rows();
+    int checkedRows = 0;
+    for (int i = 0; i < eolRows.size(); ++i)
+        if (eolRows[i]->item().checked) {
+            ++checkedRows;
+            eolMenu->setCurrent(i);
+            EXPECT_TRUE(pressKey(*eolMenu, Qt::Key_Return));
+            eolRows[i]->choose();
+        }
+    ASSERT_EQ(checkedRows, 1);
     EXPECT_FALSE(d->isDirty());
     EXPECT_FALSE(d->metaDirty());
+    // The row after it is another line ending, which Return applies.
+    const LineEnding before = d->eol();
+    EXPECT_TRUE(pressKey(*eolMenu, Qt::Key_Down));
+    EXPECT_TRUE(pressKey(*eolMenu, Qt::Key_Return));
+    EXPECT_FALSE(d->eol() == before);
 }
 
 // A long message wraps onto several lines; the card grows to show all of
